The tests that create a project through the new-project wizard fill in a folder and a file name, but never the project name. If the window dropped the typed name, or mixed it up with the file name, these tests would still pass. We want coverage that a name typed in the wizard is stored in PROJECTS, shown in the heading, and read back when the project is opened again. Replacing the existing Line1 file should store the new name too, and the failing second attempt must leave the stored name alone. Wizard answers that give no name should work as they do now.

The finishWizard helper answers the new-project wizard for the tests. Today it takes a folder and a file name, sets EditFilePath and EditFileName, calls UpdateButtons and then FinishBtnClick. EditProjectName is left at whatever the wizard put there. The project name is one of the values the wizard collects, and ExecuteProjectDialog hands it back alongside the file name and the master. So a value the user types is never typed in these tests.

The consequence is easy to see in the replace test for Line1. After the first round it checks that FILENAME holds SequenceTree::Line1 and that the open project has that file. If the window passed the file name to TTevProject::New where the project name belongs, both checks would still hold. The second round checks the error text and the file bytes, but it does not look at the name in the row.

I want the typed name to be an option of the existing helper, so I give finishWizard a third parameter that defaults to an empty string. With an empty value the helper does not touch EditProjectName, so calls with two arguments keep their present behaviour. A second helper just for named projects would repeat the cast, the Ok for other dialogs and the Finish sequence, and the two copies could drift apart. Typing some fixed name in every call would change the input of tests that are about something else.

The order of the setText calls matters. The wizard has an EditProjectNameChange slot, and it probably reacts to a new name by proposing a file name or refreshing the buttons. I therefore set the project name first and the folder and file name after it, so the file name the test asks for has the last word. UpdateButtons still runs once all the texts are in place, and FinishBtnClick follows it as before.

For the main case I choose names that cannot be confused with the files. New1.seq gets "Left housing" and New2.seq gets "Right housing". Under the present helper, the call for New1.seq has no way to pass "Left housing", and the wizard finishes with its own text. With the new parameter, EditProjectName holds "Left housing" when Finish runs, and the test expects that exact text from ProjectName() and from the LProjectName label.

I use two projects because a single one leaves a gap. With one project open, the heading could show the right text simply because it was never refreshed after creation. With two, the test creates both from the same master and reads PROJECTNAME ordered by FILENAME, which must give "Left housing" and then "Right housing". Then it clicks New1.seq while New2.seq is the open project. If the heading kept the old text or the wrong row were read, it would say "Right housing" and the check would fail.

One DialogAnswers covers the whole test, and its handler is replaced for each pass. Both projects come from the same master and go into the same folder, so the second creation may find some of the master's files already in Work and report them. I have not confirmed that a message appears there, but the helper answers any dialog other than the wizard with Ok, so such a report would not disturb the test. The same guard stays in place for the clicks that reopen the two files.

The replace test needs a name that differs between its two rounds. Its handler is installed once and serves both, so I keep the name in a local variable that the lambda reads by reference, as it already does with answers. The first round types "Line one", and after the Yes the row must hold "Line one". Before the second round the variable becomes "Line two". New returns false when the database already has the file name, so the attempt ends in the error message and PROJECTNAME must still be "Line one".

That last check adds something the byte comparison of the file cannot. A failed creation could leave Line1.seq untouched and still have written the typed name into the existing row. With the same name in both rounds this would go unnoticed, whereas "Line two" in the column makes it plain. The existing checks of the error text and of the file bytes stay as they are.

I leave some things out on purpose. I do not assert what the wizard proposes when no name is typed, because that is a rule of the dialog and not of the window's commands. I also do not check where the name stands in the sequence file. Reopening goes through the database row, so the test asserts ExistsInDatabase() at that point, which makes clear that it covers a project with its row.

@@ -34,16 +34,21 @@
         form().show();
     }
 
-    // Answers the wizard with a file name relative to the sequence folder: Finish.
-    static std::function<int(QDialog &)> finishWizard(const QString &folder, const QString &name)
+    // Answers the wizard with a file name relative to the sequence folder: Finish. The project
+    // name is typed only when one is given; otherwise the wizard's own text stays.
+    static std::function<int(QDialog &)> finishWizard(const QString &folder, const QString &name,
+                                                      const QString &projectName = {})
     {
-        // Dialogs other than the wizard get Ok. The wizard gets the folder and name, then
-        // UpdateButtons so its buttons match the new texts, and then Finish. Returning
-        // wizard->result() passes back whatever Finish decided.
-        return [folder, name](QDialog &dialog) {
+        // Dialogs other than the wizard get Ok. The wizard gets the texts, then UpdateButtons so
+        // its buttons match them, and then Finish. Returning wizard->result() passes back
+        // whatever Finish decided.
+        return [folder, name, projectName](QDialog &dialog) {
             auto *wizard = qobject_cast<TTevProjectDialog *>(&dialog);
             if (!wizard)
                 return int(mrOk);
+            // The project name goes first, so that the file name given here has the last word.
+            if (!projectName.isEmpty())
+                wizard->EditProjectName->setText(projectName);
             wizard->EditFilePath->setText(folder);
             wizard->EditFileName->setText(name);
             wizard->UpdateButtons();
@@ -80,6 +85,33 @@
     EXPECT_EQ(selectedPath(), file);
     EXPECT_EQ(project().FileName(), file);
     EXPECT_TRUE(project().ExistsInDatabase());
+}
+
+// The typed names differ from the file names, so that neither can stand in for the other. Two
+// projects show that the heading follows the opened one and that each row keeps its own name.
+TEST_F(Commands, TheProjectNameTypedInTheWizardIsStoredShownAndReadAgain)
+{
+    const QStringList files{QStringLiteral("New1.seq"), QStringLiteral("New2.seq")};
+    const QStringList names{QStringLiteral("Left housing"), QStringLiteral("Right housing")};
+    auto *heading = child<QLabel>("LProjectName");
+    ASSERT_NE(heading, nullptr);
+    DialogAnswers answers;
+    for (int i = 0; i < 2; ++i) {
+        click(SequenceTree::Housing);
+        answers.onDialog(finishWizard(QStringLiteral("Work/"), files[i], names[i]));
+        form().ToolBtnNewClick();
+        EXPECT_EQ(project().ProjectName(), names[i]);
+        EXPECT_EQ(heading->text(), names[i]);
+    }
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS order by FILENAME"), names);
+
+    // Opened again with a click, each project shows the name it was created with.
+    for (int i = 0; i < 2; ++i) {
+        click(QStringLiteral("Work/") + files[i]);
+        EXPECT_TRUE(project().ExistsInDatabase());
+        EXPECT_EQ(project().ProjectName(), names[i]);
+        EXPECT_EQ(heading->text(), names[i]);
+    }
 }
 
 TEST_F(Commands, FileNewProjectOpensTheWizardAsCtrlNDoes)
@@ -234,13 +266,16 @@
     click(SequenceTree::Housing);
     DialogAnswers dialogs;
     QList<int> answers{mrYes};
+    QString typedName = QStringLiteral("Line one");
     dialogs.onDialog([&](QDialog &dialog) {
         if (qobject_cast<TTevProjectDialog *>(&dialog))
-            return finishWizard(QStringLiteral("Work/"), QStringLiteral("Line1.seq"))(dialog);
+            return finishWizard(QStringLiteral("Work/"), QStringLiteral("Line1.seq"),
+                                typedName)(dialog);
         return answers.isEmpty() ? int(mrOk) : answers.takeFirst();
     });
     form().ToolBtnNewClick();
     EXPECT_EQ(column("select FILENAME from PROJECTS"), QStringList({SequenceTree::Line1}));
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"Line one"}));
     EXPECT_EQ(project().FileName(), m_seq.file(SequenceTree::Line1));
 
     // The database has it now: Yes shows the error and saves nothing.
@@ -249,10 +284,13 @@
     // The second round answers Yes to the replace question and Ok to the error box. The last
     // recorded text must be the error, and the file stays as it was.
     answers = {mrYes, mrOk};
+    typedName = QStringLiteral("Line two");
     form().ToolBtnNewClick();
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("The project could not be "
                                                                  "created")))
         << dialogs.texts().last().toStdString();
+    // The name typed for the failed project does not reach the row that is already there.
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"Line one"}));
     EXPECT_EQ(fileBytes(SequenceTree::Line1), before);
 }
 
